The spending test for the magazine treats infinite ammunition as a single hold that is never released, and the veto as a single flip by a single observer. In the game several holders can share the toggle, and several observers can answer the consumption check. Please let the spending cases state how often the toggle is held and released and how often the veto is flipped. Also cover a hold taken before the first frame and a check with several observers, one of which refuses. A mistake here would give away or waste the player's rounds unnoticed.

The spending cases describe infinite ammunition with a `bool infinite` and the veto with a `bool veto`. For a case with `infinite` set, the loop calls `ammo->infiniteAmmo.Flip()` once and then spends. For a case with `veto` set, the observer calls `e->FlipToggle()` once. Neither field can say anything about a second holder, a release or a repeated flip, so those situations are missing from the table by construction.

That matters because `infiniteAmmo` is a `BoolToggle`, which counts its holders: `Flip` adds one, `UnFlip` takes one away, and `value()` differs from the default only while the count is above zero. The point of such a counter is that one holder can let go without ending another holder's effect. With the present five rows, a toggle that simply switched off at the first release would pass, because no row releases anything.

The veto has a similar blind spot. `BaseException::FlipToggle` sets the toggle to the opposite of its default, so flipping it again changes nothing more. If it inverted the current value instead, two flips would cancel out and the rounds would be spent after all. The current cases cannot notice that, because the observer flips at most once per case.

I replace the two booleans with counts: `holds`, `releases` and `vetoes`. The alternative is to keep the booleans and write a separate test for each new combination, but every one of those would repeat the scene rebuild, the observer and the checks that the loop already has. With counts, the five existing rows translate directly, with `true` becoming 1 and `false` becoming 0, and their expected amounts and announcements stay as they are.

A concrete input shows the difference. Take a start of 10 and a use of 3. Today a row with `infinite` true flips the toggle once and expects 10, and that is as far as it goes. With two holds and one release the count is 1, so `value()` is still true, the amount has to stay 10 and the observer must not be asked. With two holds and two releases the count is back at 0, so the result has to be 7 and the observer is asked once.

I also want a release that has no matching hold. `UnFlip` may take the count below zero, and -1 still reads as not held, so 10 minus 3 has to give 7. Another row takes one hold, releases it and then vetoes. It expects 10 with the observer asked once, which shows that ending infinite ammunition hands the decision back to the check. The loop applies the holds before the releases, so each row has one clear final count.

The check on `asked` currently derives its expectation from `infinite`. The new condition is `c.holds > c.releases`, which gives 0 when at least one hold remains and 1 otherwise. For the translated rows this yields the same numbers as before: one hold and no release gives 0, and no hold gives 1. I prefer this to another column, since a row already carries seven values.

The failure text needs some help as well. The amount and announcement checks print only the start and the use, and many rows now share 10 and 3. A `SCOPED_TRACE` at the top of the loop body adds the three counts to any failure inside that iteration, including one raised from the observer. I build its text with `std::to_string`, as the fixture does for its events, and leave the existing messages alone.

Two situations do not fit the table. The first is a hold taken before the magazine has started. The loop always calls `Load()` before it touches the toggle, whereas the declaration of `infiniteAmmo` promises that a hold taken before the first frame is kept. The new test therefore flips first and loads afterwards. It expects a full magazine of 10 and a count of 1, then 10 again with no event after a use of 3. After the release, the same use has to give 7, and the last event has to carry that value.

The second is several observers on one check. In the table, one observer both asserts that the toggle arrives as true and casts the veto. Putting more observers beside it would make that assertion depend on the order in which they are called. A separate test avoids this: two observers only count, one counts and refuses, and the expectations hold in any order. The amount stays at 10 and `asked` reaches 3, since each `Observer` is called for every post while it lives.

The same test closes the scope that holds the refusing observer and spends again. Only the first observer remains, so the amount has to drop to 7 and `asked`, reset to 0, has to reach 1. This pins down that a veto belongs to the observer that gives it and leaves no trace on the magazine. Each post probably builds its own `BaseException`, and the second spend would expose a poster that kept a flipped one.

I have to watch the check that follows the loop, which looks at the magazine left by the last row and wants it not to be empty. The last new row ends at 10, so that still holds. The clamping rows, 2 minus 5 and 4 minus -20, keep their values and stay free of holds and vetoes. Production code is not touched. What the new expectations rest on is the counting in `BoolToggle`, the fixed direction of `FlipToggle` and the documented behaviour of the magazine.

@@ -40,22 +40,41 @@
 TEST_F(AmmoTest, UseAmmoClampsAndHonoursInfiniteAmmoAndTheVeto) {
     struct Case {
         int32_t start, use;
-        bool infinite, veto;
+        /// How often infiniteAmmo is flipped, then unflipped, before the rounds are used.
+        int32_t holds, releases;
+        /// How often the observer flips the check's toggle.
+        int32_t vetoes;
         int32_t expected;
         bool announced;
     };
     const std::vector<Case> cases = {
-        {10, 3, false, false, 7, true},   {2, 5, false, false, 0, true},   {4, -20, false, false, 10, true},
-        {10, 3, true, false, 10, false},  {10, 3, false, true, 10, false},
+        {10, 3, 0, 0, 0, 7, true},
+        {2, 5, 0, 0, 0, 0, true},
+        {4, -20, 0, 0, 0, 10, true},
+        {10, 3, 1, 0, 0, 10, false},
+        {10, 3, 0, 0, 1, 10, false},
+        // Two holders: the first release leaves the other hold in place, the second ends it.
+        {10, 3, 2, 1, 0, 10, false},
+        {10, 3, 2, 2, 0, 7, true},
+        // A release without a hold takes the count to -1, which still reads as not held.
+        {10, 3, 0, 1, 0, 7, true},
+        // A second flip does not turn the veto back into permission.
+        {10, 3, 0, 0, 2, 10, false},
+        // Once the hold is over, the check decides again.
+        {10, 3, 1, 1, 1, 10, false},
     };
     for (const Case& c : cases) {
+        // Several cases share the same amounts, so a failure also names the counts.
+        SCOPED_TRACE("holds " + std::to_string(c.holds) + ", releases " + std::to_string(c.releases) +
+                     ", vetoes " + std::to_string(c.vetoes));
         // Rebuilds the scene for each case, so a flipped infiniteAmmo cannot carry over into the
         // next one.
         TearDown();
         SetUp();
         Load();
         ammo->amount = c.start;
-        if (c.infinite) ammo->infiniteAmmo.Flip();
+        for (int32_t i = 0; i < c.holds; ++i) ammo->infiniteAmmo.Flip();
+        for (int32_t i = 0; i < c.releases; ++i) ammo->infiniteAmmo.UnFlip();
         int asked = 0;
         // Lives for one iteration, so its destructor unregisters it before the next case adds its
         // own.
@@ -67,7 +86,7 @@
             EXPECT_TRUE(e->toggle);
             // The toggle arrives as true, meaning the rounds may be spent; flipping it to false is
             // the veto.
-            if (c.veto) e->FlipToggle();
+            for (int32_t i = 0; i < c.vetoes; ++i) e->FlipToggle();
         });
         events.clear();
         Listen();
@@ -77,9 +96,54 @@
         EXPECT_EQ(ammo->amount, c.expected) << c.start << " - " << c.use;
         EXPECT_EQ(!events.empty(), c.announced) << c.start << " - " << c.use;
         // Infinite ammunition is settled without posting the check, so the observer is not asked.
-        EXPECT_EQ(asked, c.infinite ? 0 : 1);
+        // It lasts while the holds outnumber the releases.
+        EXPECT_EQ(asked, c.holds > c.releases ? 0 : 1);
     }
     EXPECT_TRUE(AmmoTest::ammo->outOfAmmo() == false);
+}
+
+TEST_F(AmmoTest, AHoldTakenBeforeTheFirstFrameLastsUntilItsRelease) {
+    // The first frame fills the magazine as usual and leaves the hold alone.
+    ammo->infiniteAmmo.Flip();
+    Load();
+    EXPECT_EQ(ammo->amount, 10);
+    EXPECT_EQ(ammo->infiniteAmmo.GetFlipAmount(), 1);
+    Listen();
+    ammo->UseAmmo(3);
+    EXPECT_EQ(ammo->amount, 10);
+    EXPECT_TRUE(events.empty());
+
+    ammo->infiniteAmmo.UnFlip();
+    ammo->UseAmmo(3);
+    EXPECT_EQ(ammo->amount, 7);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "changed 7");
+}
+
+// The expectations do not depend on the order in which the observers are called.
+TEST_F(AmmoTest, OneVetoAmongSeveralObserversKeepsTheRounds) {
+    Load();
+    int asked = 0;
+    auto allow = [&](engine::Object*, NotificationArg) { ++asked; };
+    auto refuse = [&](engine::Object*, NotificationArg arg) {
+        ++asked;
+        auto* e = arg.As<BaseException>();
+        ASSERT_NE(e, nullptr);
+        e->FlipToggle();
+    };
+    Observer first(Player::Ammo::ShouldConsumeAmmoCheck, allow);
+    {
+        Observer veto(Player::Ammo::ShouldConsumeAmmoCheck, refuse);
+        Observer last(Player::Ammo::ShouldConsumeAmmoCheck, allow);
+        ammo->UseAmmo(3);
+        EXPECT_EQ(ammo->amount, 10);
+        EXPECT_EQ(asked, 3);
+    }
+    // The veto ends with its observer.
+    asked = 0;
+    ammo->UseAmmo(3);
+    EXPECT_EQ(ammo->amount, 7);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(AmmoTest, GainAmmoStopsAtTheMaximumAndAlwaysAnnouncesTheGain) {
